The -v tests check the text of the dumps that sigtrace-sim writes, but they never give such a dump back to sigtrace-sim. A dump of ours that we could no longer read, or that came back with other times or lines, would go unnoticed. Please cover this for the dumps made from the sample capture, from another tool's dump, from the picosecond dump and from the wide dump with its notes. Also check that -e gives the same table for our dump as for its source, and that -s can choose our dump's lines by name.

The tests around -v look in one direction. For each capture case they read the written file into strVcd, check that it starts with "$date " and contains a "$version SIGTRACE " line, and compare Body(strVcd) with EXPECTED_BODY. The checks on theirs.VCD and ps.VCD also end at a text comparison. In these places the dump is the end of the road, although -e and -v accept dumps as input.

That leaves a gap between writer and reader. If the reader stumbled over something only our writer produces, such as the "$date" and "$version" lines in front or the scope named sigtrace, the text comparisons would still pass. A user who keeps only the .VCD file and later wants a table from it would be the first to notice. The file's job is to test -v from outside, so the return trip belongs here.

The strongest simple property is that writing is stable: when -v reads a dump that -v wrote, it should write the same timescale, lines and changes again. This needs no second set of expected texts, because the first dump is the expectation. I compare through Body, as the present checks do, since the date line may differ between two runs and is not part of what has to survive.

I put this into one helper, ExpectReadsBack, which takes the dump's text and a label for the failure message. It works in a CTempDir of its own, saves the text as again.vcd, runs -v and reads again.VCD. The separate directory matters in the capture cases, because the check that follows there lists the files below the case's directory. The lower-case extension in the input keeps the two names apart, as theirs.vcd and theirs.VCD already are.

The helper also demands exit code 0, an empty error stream, an untouched input and exactly the two expected files. The empty error stream is a real requirement: a dump we wrote ourselves should contain nothing that has to be skipped or rounded. If the first dump were missing, its text would be empty and -v would have nothing to recognise as a dump, so the helper should fail and not compare two empty strings successfully.

The dump made from THEIR_VCD shows the difference with values. Today the test expects theirs.VCD to be in 1 ns, with line a going high at #5000 and the closing time #8000, and stops there. With the helper, this text becomes the input again.vcd, and again.VCD must once more hold #5000, 1! and #8000 after the same definitions. A reader that took the 1 ns unit for another one would shift these times and fail the comparison.

The picosecond dump deserves the same call, because a unit finer than a nanosecond is the easiest one to lose on the way. The present lines already expect the table for ps.vcd to be "a\tb\r\n0\t0\r\n2\t\r\n" with an empty error stream. After that I pass ps.VCD to ExpectReadsBack, so its times have to come back in the unit they were written in.

The wide dump is the opposite case: reading it produces the notes in strNotes for each of the jobs -e, -v and -p. Only -v leaves a wide.VCD, so I call the helper for that job alone. What -v made of the dump has already been reduced and rounded, hence the second reading must be silent. This separates notes about the source from notes about our own output, which the comparison with strNotes cannot do.

Stable -v output does not prove that the table is right, so a new test compares -e on the source with -e on our dump. For THEIR_VCD both must give "a\r\n5\r\n". A second source has two lines, where a rises at 2 us and b at 4 us. With -sb both the source and our dump must give "b\r\n4\r\n", so a choice by bare name does not pick up the other line. The closing time at 5 us must not show up as a row.

The qualified name is the one thing that differs on purpose. The other tool's line is chosen as top.a, while in our dump the scope is sigtrace, so the same line is sigtrace.a. The cases therefore carry separate -s arguments for the source and for our dump, but one common table. For the two-line source this gives "a\r\n2\r\n" both times. I choose a single line in these -s cases because the test is about the choice and not about how rows are shared between columns.

The capture file gets a check of its own at the end of that test. Its dump is copied to ours.vcd and exported again with -ssigtrace.D0,D1, which mixes a qualified and a bare name in one list. Since this chooses both lines, the result must equal EXPECTED_BODY, so the expectation is a text the tests already rely on. I leave out -v with only one chosen line, because that would pin down how times without a visible change are written, a question that should be settled separately.

An alternative would be to load the dumps directly through CCaptureFile and compare samples. I prefer the program run, because this file tests sigtrace-sim from outside, and the command line, the names of the outputs and the error stream all take part in the return trip. The cost is one more short child process per dump, which is acceptable here. The comment at the top of the file should say that our own dumps are among those read, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // sigtrace-sim -v from outside: the dump lands beside the input under the
-// input's stem, -e and -v read dumps as well as capture files, refusals end
-// with a message and exit code 2, and sigrok's UART decoder reads the text the
-// demo capture's TXD line sends.
+// input's stem, -e and -v read dumps, our own among them, as well as capture
+// files, refusals end with a message and exit code 2, and sigrok's UART decoder
+// reads the text the demo capture's TXD line sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,20 @@
   return astr;
 }
 
+// Gives strVcd, a dump that -v has written, back to sigtrace-sim: -v reads it
+// without a note and writes the same unit, lines and changes again.
+void ExpectReadsBack(const std::string& strVcd, const std::string& strWhat)
+{
+  CTempDir dir;  // apart from the caller's, which may list its files
+  std::ofstream(dir.Path() / "again.vcd") << strVcd;
+  const RUN_RESULT r = RunSigtraceSim({"-v", "again.vcd"}, dir.Path());
+  EXPECT_EQ(r.nExit, 0) << strWhat;
+  EXPECT_EQ(r.strErr, "") << strWhat;
+  EXPECT_EQ(Body(ReadWholeFile(dir.Path() / "again.VCD")), Body(strVcd)) << strWhat;
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "again.vcd"), strVcd) << strWhat;
+  EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"again.VCD", "again.vcd"})) << strWhat;
+}
+
 }  // namespace
 
 TEST(VcdExportTest, WritesTheDumpUnderTheInputsStem)
@@ -94,6 +108,7 @@
     EXPECT_EQ(strVcd.rfind("$date ", 0), 0u) << strWhat;
     EXPECT_NE(strVcd.find("\n$version SIGTRACE "), std::string::npos) << strWhat;
     EXPECT_EQ(Body(strVcd), EXPECTED_BODY) << strWhat;
+    ExpectReadsBack(strVcd, strWhat);
     std::vector<std::string> astrExpected = {c.pszCapture, c.pszVcd};
     std::sort(astrExpected.begin(), astrExpected.end());
     EXPECT_EQ(FilesBelow(dir.Path()), astrExpected) << strWhat;
@@ -114,6 +129,7 @@
   EXPECT_EQ(Body(ReadWholeFile(dir.Path() / "theirs.VCD")),
             "$timescale 1 ns $end\n$scope module sigtrace $end\n$var wire 1 ! a $end\n$upscope $end\n"
             "$enddefinitions $end\n#0\n$dumpvars\n0!\n$end\n#5000\n1!\n#8000\n");
+  ExpectReadsBack(ReadWholeFile(dir.Path() / "theirs.VCD"), "theirs.VCD");
 }
 
 // A dump in picoseconds keeps them: -v writes it again in 1 ps, -e its table
@@ -133,6 +149,55 @@
   EXPECT_EQ(r.nExit, 0) << r.strErr;
   EXPECT_EQ(r.strErr, "");
   EXPECT_EQ(ReadWholeFile(dir.Path() / "ps.ASC"), "a\tb\r\n0\t0\r\n2\t\r\n");
+  ExpectReadsBack(ReadWholeFile(dir.Path() / "ps.VCD"), "ps.VCD");
+}
+
+// -e gives the same table for a dump of ours as for the dump it was made from,
+// and -s chooses our lines by name, with our scope "sigtrace" before it or not.
+TEST(VcdExportTest, OurDumpHasTheTableOfItsSourceAndItsLinesToChoose)
+{
+  // "a" rises at 2 us, "b" at 4 us.
+  const std::string strTwo =
+      "$timescale 1 us $end\n$scope module top $end\n$var wire 1 % a $end\n$var wire 1 & b $end\n$upscope $end\n"
+      "$enddefinitions $end\n#0\n0%\n0&\n#2\n1%\n#4\n1&\n#5\n";
+  struct CASE {
+    std::string strSource;                   // the other tool's dump
+    std::vector<std::string> aSourceSelect;  // -s for it
+    std::vector<std::string> aOurSelect;     // -s for the dump made from it
+    const char* pszTable;                    // the table of both
+  };
+  const CASE aCases[] = {
+      {THEIR_VCD, {}, {}, "a\r\n5\r\n"},
+      {THEIR_VCD, {"-stop.a"}, {"-ssigtrace.a"}, "a\r\n5\r\n"},
+      {strTwo, {"-sb"}, {"-sb"}, "b\r\n4\r\n"},
+      {strTwo, {"-stop.a"}, {"-ssigtrace.a"}, "a\r\n2\r\n"},
+  };
+  for (const CASE& c : aCases) {
+    CTempDir dir;
+    const auto ExpectTable = [&](std::vector<std::string> aArgs, const std::string& strFile) {
+      aArgs.insert(aArgs.begin(), "-e");
+      aArgs.push_back(strFile);
+      const RUN_RESULT r = RunSigtraceSim(aArgs, dir.Path());
+      EXPECT_EQ(r.nExit, 0) << strFile;
+      EXPECT_EQ(r.strErr, "") << strFile;
+      EXPECT_EQ(ReadWholeFile((dir.Path() / strFile).replace_extension(".ASC")), c.pszTable) << strFile;
+    };
+    std::ofstream(dir.Path() / "source.vcd") << c.strSource;
+    ExpectTable(c.aSourceSelect, "source.vcd");
+    const RUN_RESULT r = RunSigtraceSim({"-v", "source.vcd"}, dir.Path());
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    fs::copy_file(dir.Path() / "source.VCD", dir.Path() / "ours.vcd");
+    ExpectTable(c.aOurSelect, "ours.vcd");
+  }
+  // Both lines of a capture's dump chosen: it is written again as it was.
+  CTempDir dir;
+  WriteCapture(dir.Path() / "CAPTURE.DAT");
+  RUN_RESULT r = RunSigtraceSim({"-v", "CAPTURE"}, dir.Path());
+  ASSERT_EQ(r.nExit, 0) << r.strErr;
+  fs::copy_file(dir.Path() / "CAPTURE.VCD", dir.Path() / "ours.vcd");
+  r = RunSigtraceSim({"-v", "-ssigtrace.D0,D1", "ours.vcd"}, dir.Path());
+  EXPECT_EQ(r.nExit, 0) << r.strErr;
+  EXPECT_EQ(Body(ReadWholeFile(dir.Path() / "ours.VCD")), EXPECTED_BODY);
 }
 
 // Another tool's dump with more than lines can show, a vector and a span
@@ -157,6 +222,8 @@
     const RUN_RESULT r = RunSigtraceSim({pszJob, "wide.vcd"}, dir.Path());
     EXPECT_EQ(r.nExit, 0) << pszJob << r.strErr;
     EXPECT_EQ(r.strErr, strNotes) << pszJob;
+    // The notes are about the source: the dump -v made of it gives none.
+    if (pszJob == std::string("-v")) ExpectReadsBack(ReadWholeFile(dir.Path() / "wide.VCD"), "wide.VCD");
   }
   CTempDir dir;
   std::ofstream(dir.Path() / "wide.vcd") << strWide;
